The shim can make getrandom fail outright with ENOSYS, but tests cannot produce its two partial outcomes: a call interrupted with EINTR, and a call that returns fewer bytes than requested. Let a test ask for either through the environment, with ONEFILE_SHIM_EINTR_GETRANDOM=N for the first N calls of a process and ONEFILE_SHIM_SHORT_GETRANDOM=N as a positive byte cap. Affected calls should be recognisable in the log.

The getrandom wrapper has two behaviours today. With ONEFILE_SHIM_FAIL_GETRANDOM set, each call fails with ENOSYS, and otherwise the call goes to the kernel with its arguments unchanged. A caller of getrandom has two more outcomes to handle: -1 with EINTR, and a positive count below the requested length. Both are hard to provoke from a test, because a small request normally succeeds in full. Code that retries or continues a partial fill therefore probably runs in no end-to-end test, and a mistake there would go unnoticed.

I want two separate controls, because the outcomes need different handling: an interrupted call is repeated unchanged, whereas a short one has to advance the buffer. The EINTR control needs a count instead of a plain on switch, since a caller that correctly retries would otherwise loop forever. A static counter in the function gives "the first N calls of a process". The short control can apply to each call, because a positive cap still lets a looping caller make progress.

For the short case I lower length before the system call, so the returned count comes from the kernel and matches the bytes really written. Filling the whole buffer and then reporting a smaller number would hide the bug I care about, since a caller that ignores the count would still find random bytes in the tail. A cap of zero or less has to be ignored: zero would turn the request into an empty one that returns 0, and a looping caller might never finish. A request that already fits the cap passes unchanged.

Take a request for 16 bytes with ONEFILE_SHIM_SHORT_GETRANDOM=5. The present lines ignore the variable and pass 16 to the kernel, which normally returns 16. With the cap, the first call returns 5, and a caller that continues asks for 11, 6 and 1, receiving 5, 5 and 1. With ONEFILE_SHIM_EINTR_GETRANDOM=2, the first two calls return -1 with errno set to EINTR and the third reaches the kernel, whereas today the first call already does.

The "getrandom" line stays the first thing each call logs, so the documented meaning of that line holds and tests can still count calls by it. An affected call adds a second line, "getrandom interrupted" or "getrandom shortened". The EINTR result must be set after logging, because logEvent makes system calls that may change errno. ENOSYS keeps precedence over both new controls, and they can be combined: interruptions come first, then capped calls. A test should pin down that the launcher still starts the application under each control, and that the log has the expected extra lines: two interrupted ones for N=2, provided the launcher retries. Whether it retries or falls back to another random source still has to be checked before that count is asserted.

@@ -13,6 +13,12 @@
                                        (logged as "urandom refused")
      ONEFILE_SHIM_FAIL_GETRANDOM=1     getrandom fails with ENOSYS
                                        (every call is logged as "getrandom")
+     ONEFILE_SHIM_EINTR_GETRANDOM=N    the first N getrandom calls of a process
+                                       fail with EINTR (logged in addition as
+                                       "getrandom interrupted")
+     ONEFILE_SHIM_SHORT_GETRANDOM=N    a getrandom call for more than N bytes
+                                       gets at most N, for N above 0 (logged in
+                                       addition as "getrandom shortened")
      ONEFILE_SHIM_FAIL_FORK=1          fork fails with EAGAIN
      ONEFILE_SHIM_FAIL_PROGRAM_LINK=1  readlink of "/proc/self/exe" fails with
                                        EACCES
@@ -116,8 +122,23 @@
 int __open64_2(const char* path, int flags) { return openThroughKernel(path, flags, 0); }
 
 ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
+    static int interruptedAttempts;
     logEvent("getrandom");
     if (getenv("ONEFILE_SHIM_FAIL_GETRANDOM") != NULL) return failWith(ENOSYS);
+    const char* interrupted = getenv("ONEFILE_SHIM_EINTR_GETRANDOM");
+    if (interrupted != NULL && interruptedAttempts < atoi(interrupted)) {
+        ++interruptedAttempts;
+        logEvent("getrandom interrupted");
+        return failWith(EINTR);
+    }
+    const char* cap = getenv("ONEFILE_SHIM_SHORT_GETRANDOM");
+    int most = cap != NULL ? atoi(cap) : 0;
+    if (most > 0 && length > (size_t)most) {
+        /* Ask the kernel for less, so that the rest of the buffer really stays
+           unfilled. A cap of 0 is ignored: it could keep a caller looping. */
+        length = (size_t)most;
+        logEvent("getrandom shortened");
+    }
     return syscall(SYS_getrandom, buffer, length, flags);
 }
 
